The daemon test claims that command words travel one way, but it only checks that a single word arrives. The fake daemon ignores whether its caller waits for an answer, and it replies at once. A sender that blocked on the reply would therefore still pass.

Please make the test confirm that the words arrive as one-way calls, that a second word follows the first in order, and that sending still returns within three seconds while the daemon holds back its answer. The shell must never hang on a busy protection daemon, so this promise needs a real check.

The handler that `FakeDaemon` exports for `messageXmitRcvr` takes the `CallContext` as an unnamed parameter, so the test drops the one piece of information that says how the call was made. It stores the word, wakes the waiters and returns a true reply immediately. The test then sends `wipeStart`, waits up to five seconds for `words` to become non-empty and compares the list with that one word. Delivery is covered, but the one-way nature of the call is not.

That matters because `ZKDaemonManager` documents `sendMessageToDaemon` as a one-way command that never blocks on a reply. `CallContext` has a `oneWay` member, described as meaning that the caller does not wait for an answer. So the fake can observe the property directly, and I do not need to infer it from timing alone.

Take a sender that issues an ordinary call with `wipeStart` and waits for the result. Under the present lines the reply comes back at once, `words` holds `wipeStart`, and the comparison passes. Under the new lines `context.oneWay` is false for that call, `awaitedCalls` becomes 1, and the expectation of 0 fails. A correct one-way sender leaves the counter at 0 and passes in both cases.

The flag shows how the call was marked, but I also want to see the behaviour that a user would notice. For that the fake can withhold its answer: after storing the word, the handler waits until `held` is false. With answers held, I send `wipeStop` and require the call to return in under three seconds. A sender that waited for the reply would sit there until the hold ends after ten seconds or its own timeout expires. If its timeout happened to be shorter than three seconds, the time check would miss it, but the counter would still catch it. The two checks therefore complement each other.

I considered sleeping in the handler instead of adding a hold. A fixed sleep would slow every successful run, and it would tie the test to a guessed duration. With the hold, a correct run continues as soon as the word has arrived and the test releases the answer. The ten-second limit only matters when something is wrong, because it keeps the server thread from waiting forever and lets the later `server.join()` finish.

The locking needs some care. The handler has to use a `unique_lock`, because `wait_for` releases the mutex while it waits, and the test must be able to read `words` during the hold. For the first word `held` is false, so the predicate is true on its first evaluation and the handler never lets go of the mutex between storing the word and passing that check. The test can only see `wipeStart` after that, so setting the hold afterwards cannot trap the first call. `holdAnswers` changes the flag under the same mutex and notifies, so the release is not lost.

For the order of the words, I wait for the first word before sending the second. Sending both back to back would rest on how the link library schedules separate calls, which is not what this test is about. `waitForWords` takes the number of words expected and returns a copy of the list made under the lock. The first comparison keeps its five-second limit and its exact expected value, and the second one expects `wipeStart` followed by `wipeStop`. If a word never arrives, the shorter list appears in the failure message.

The test should therefore pin down four things: the first word arrives alone, the second send returns promptly while its answer is withheld, both words are stored in sending order, and no call was made by a caller waiting for an answer. The hold is released before the counter is read and before the loop is stopped, so shutdown proceeds as it does now. The opening comment also has to change, since it speaks of one command word and ties the three-second limit only to the time before the daemon exists.

@@ -2,8 +2,9 @@
  * Tests the protection-daemon manager in two ways. The first builds fake carried panes whose
  * installer script fails or succeeds, then checks the sheet the menu validation shows and the menu
  * item's title after Install is clicked. The second vends a fake daemon object on a server thread
- * with its own run loop and checks that a command word arrives. Before the daemon exists, sending
- * must return within three seconds.
+ * with its own run loop and checks that command words arrive in order, as one-way calls. Sending
+ * must return within three seconds, both before the daemon exists and while it holds back its
+ * answer.
  */
 #include "zk/SystemPaths.h"
 #include "zk/app/ZKDaemonManager.h"
@@ -108,18 +109,35 @@
 class FakeDaemon : public zk::DOObjectReceiver {
 public:
     FakeDaemon() {
-        // Stores the first argument, or an empty string when none is given, then wakes waiters;
-        // the reply is always true.
-        exportMethod("messageXmitRcvr", [this](const zk::Array& args, const zk::dobjects::CallContext&) {
-            std::lock_guard lock(mutex);
+        // Stores the first argument, or an empty string when none is given, counts the callers that
+        // wait for an answer, then wakes waiters; the reply is always true.
+        exportMethod("messageXmitRcvr", [this](const zk::Array& args, const zk::dobjects::CallContext& context) {
+            std::unique_lock lock(mutex);
             words.push_back(args.empty() ? std::string() : args[0].toString());
+            if (!context.oneWay) ++awaitedCalls;
             changed.notify_all();
+            // The limit keeps a failing test from blocking the server thread for good.
+            changed.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
             return zk::dobjects::Reply(zk::Value(true));
         });
     }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> words;
+    int awaitedCalls = 0;  // calls whose sender waits for the reply
+    bool held = false;     // while true, the handler stores the word but does not answer
+
+    void holdAnswers(bool hold) {
+        std::lock_guard lock(mutex);
+        held = hold;
+        changed.notify_all();
+    }
+    // Waits at most five seconds for `count` words; answers the words stored by then.
+    std::vector<std::string> waitForWords(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return words.size() >= count; });
+        return words;
+    }
 };
 
 } // namespace
@@ -155,11 +173,19 @@
     }
     ASSERT_TRUE(daemon);
     ZKDaemonManager::sendMessageToDaemon("wipeStart");
+    // Exactly one word must have arrived.
+    EXPECT_EQ(daemon->waitForWords(1), std::vector<std::string>{"wipeStart"});
+
+    // The daemon takes the next word but holds back its answer; the sender must not wait for it.
+    daemon->holdAnswers(true);
+    auto heldSince = std::chrono::steady_clock::now();
+    ZKDaemonManager::sendMessageToDaemon("wipeStop");
+    EXPECT_LT(std::chrono::steady_clock::now() - heldSince, std::chrono::seconds(3));
+    EXPECT_EQ(daemon->waitForWords(2), (std::vector<std::string>{"wipeStart", "wipeStop"}));
+    daemon->holdAnswers(false);
     {
-        std::unique_lock lock(daemon->mutex);
-        // Waits at most five seconds; exactly one word must have arrived.
-        daemon->changed.wait_for(lock, std::chrono::seconds(5), [&] { return !daemon->words.empty(); });
-        EXPECT_EQ(daemon->words, std::vector<std::string>{"wipeStart"});
+        std::lock_guard lock(daemon->mutex);
+        EXPECT_EQ(daemon->awaitedCalls, 0);  // both words came as one-way calls
     }
     // The loop is stopped before join, since run only returns once it is stopped.
     loop->stop();
